The test helper that holds a file while a command runs can wait until the command is writing, but then it can hold the file in just one way: "late" always opens it as "shared" does. Tests therefore cannot cover another program that locks the file in the middle of a write. Let "late-" go before any of shared, locked, readlocked and readexclusive, with plain "late" meaning what it means today. A late reader must not sit waiting for its lock. A mode that the helper does not know should end with status 2 instead of passing as "shared".

The mode word answers two separate questions at the moment. "shared", "locked", "readlocked" and "readexclusive" say how FILE is opened, while "late" says when it is opened. Because both answers share one word, "late" has to bring a fixed way of holding with it, and the header comment says that this is the "shared" way. The most interesting collisions are therefore out of reach: a program that takes FILE for itself, or a reader that locks it, just as the command is writing its temporary file.

There is also a trap for anyone who guesses that a combination exists. With "late-locked" today, `sharing` is computed from `mode == "locked"`, which is false, so it becomes `FILE_SHARE_READ | FILE_SHARE_WRITE`. `reader` is false as well, and `mode != "late"` is true, so FILE is opened before the command starts and everybody may share it. That is neither late nor locked. The test would run, probably pass, and prove nothing about the case that it was written for.

I want to separate the two questions at the top of `main` and leave the rest of the code almost as it is. A small function, `takeLate`, strips "late-" from the front of the word and reports whether it was there. What remains in `mode` is then one of the four ways of holding, so the existing comparisons for `sharing`, `reader` and the exclusive lock keep working unchanged. The early branch only has to ask `!late` instead of comparing the word.

Adding three more whole words next to "late" would be the other obvious route. Each of them would then have to appear in every comparison that its way of holding depends on, out of the one for `sharing`, the one for `reader` and the one for the exclusive lock. Forgetting one would silently give a weaker hold, which is the kind of mistake that I want to rule out. A table of access, sharing and lock flags for each mode would also work, but it means rewriting opening code that is already right for four modes.

Plain "late" has to keep its meaning, since existing tests probably pass it. `takeLate` turns it into "late-shared" first and then treats it like the other prefixed words. With "late" the new code gets `late` true and `mode` equal to "shared", so `sharing` is still `FILE_SHARE_READ | FILE_SHARE_WRITE`, `reader` is still false, and the early branch is still skipped. With "late-locked" it gets `late` true and `mode` equal to "locked", so `sharing` is 0 and FILE is not opened before the command starts.

The readers need one more decision. `LockFileEx` is called with only the exclusive flag or 0, so when another program has a conflicting lock, the call waits until that lock goes away. Before the command starts that is harmless enough, and I leave it alone. In a late hold the command is already running and may itself have FILE locked. The helper would then block until the command lets go, and it would get its lock after the moment that the test is about. The test would look as if it had exercised a collision that never took place.

So a late reader passes `LOCKFILE_FAIL_IMMEDIATELY` together with the exclusive flag, if there is one. When the lock is refused, the code that already follows closes the handle and returns `INVALID_HANDLE_VALUE`, the same result as for a FILE that cannot be opened. The header comment has to say that this case gives status 125. A separate status would be possible, but in both cases the helper could not hold FILE as it was asked to, and the test has to be arranged differently.

Once words can be combined, an unknown one should no longer pass for "shared". `isHolding` checks what is left after the prefix, and `main` returns 2 when it is not one of the four, the same status as for too few arguments. This covers "late-" with nothing after it, which leaves an empty word, and "late-late", which leaves "late". A slip such as "lock" is held as shared today and will give 2. That is a visible difference, but only for words that the header comment does not list. It still has to be checked that no test relies on such a word.

The check belongs before the conversion of the command line and before either path starts anything. A wrong mode then has no side effects: FILE is not created by `OPEN_ALWAYS`, and the command does not run. A late reader still opens with `OPEN_EXISTING`, so a FILE that does not exist is a failure for it, as it is for the readers that start early.

Tests should pin down that "late" and "late-shared" behave alike, and that "late-locked" refuses another open of FILE while the command writes although FILE was free when the command started. A command that keeps its own exclusive lock on FILE while its temporary file exists should make "late-readlocked" end with 125 instead of stalling. Finally, "late-" and a misspelt mode should both give 2 and leave a missing FILE missing, which shows that the refusal comes before anything is opened.

@@ -2,7 +2,11 @@
 // another program would, while it runs a command, and ends with the
 // command's exit status.
 //
-//   tilegrid_hold_file shared|locked|late|readlocked|readexclusive FILE PROGRAM [WORD...]
+//   tilegrid_hold_file MODE FILE PROGRAM [WORD...]
+//
+// MODE is "shared", "locked", "readlocked" or "readexclusive", or one of
+// these with "late-" before it; "late" alone means "late-shared". Status 2
+// when it is anything else.
 //
 // "shared" opens FILE as the C runtime's streams open a file for writing
 // (others may read and write it too); "locked" lets nobody else open it.
@@ -10,12 +14,14 @@
 // delete it, and takes a shared lock on the whole of it, as a reader that
 // wants the file to stay as it is while it reads does; "readexclusive"
 // the same with an exclusive lock, as a reader that wants it for itself.
-// "late" opens it as "shared" does, but only once the command has made a
-// temporary file (.tilegrid-*.tmp) in the current folder, that is while it
-// writes; status 124 when the command ended before that. FILE is created
-// when it does not exist, except to read. Status 125 when FILE cannot be
-// opened, 126 when PROGRAM cannot be started, 123 when it ran for a minute,
-// after which it is ended.
+// "late-" opens it in the way named after it, but only once the command has
+// made a temporary file (.tilegrid-*.tmp) in the current folder, that is
+// while it writes; status 124 when the command ended before that. A late
+// reader does not wait for its lock: when another program, or the command
+// itself, has a lock in its way, FILE counts as one that cannot be opened.
+// FILE is created when it does not exist, except to read. Status 125 when
+// FILE cannot be opened, 126 when PROGRAM cannot be started, 123 when it ran
+// for a minute, after which it is ended.
 #include "tests/windows/helpers/child_process.h"
 
 #include <cstring>
@@ -36,11 +42,28 @@
     return line;
 }
 
+// Whether `mode` asks to hold FILE only once the command writes. Takes the
+// "late-" off it, so that what is left says how to hold FILE.
+bool takeLate(std::string& mode) {
+    if (mode == "late") mode = "late-shared";
+    const std::string prefix = "late-";
+    if (mode.compare(0, prefix.size(), prefix) != 0) return false;
+    mode.erase(0, prefix.size());
+    return true;
+}
+
+// Whether `mode`, without its "late-", is a way to hold FILE.
+bool isHolding(const std::string& mode) {
+    return mode == "shared" || mode == "locked" || mode == "readlocked" || mode == "readexclusive";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
-    const std::string mode = argv[1];
+    std::string mode = argv[1];
+    const bool late = takeLate(mode);
+    if (!isHolding(mode)) return 2;
     const DWORD sharing = mode == "locked" ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
     const auto hold = [&] {
         const bool reader = mode == "readlocked" || mode == "readexclusive";
@@ -51,7 +74,11 @@
             CreateFileA(argv[2], GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         OVERLAPPED whole{};
         const DWORD exclusive = mode == "readexclusive" ? LOCKFILE_EXCLUSIVE_LOCK : 0;
-        if (file != INVALID_HANDLE_VALUE && !LockFileEx(file, exclusive, 0, MAXDWORD, MAXDWORD, &whole)) {
+        // The command may have FILE locked itself while it writes. Waiting
+        // for that lock would hold FILE only after the moment to test, so a
+        // late reader gives up at once.
+        const DWORD atOnce = late ? LOCKFILE_FAIL_IMMEDIATELY : 0;
+        if (file != INVALID_HANDLE_VALUE && !LockFileEx(file, exclusive | atOnce, 0, MAXDWORD, MAXDWORD, &whole)) {
             CloseHandle(file);
             return INVALID_HANDLE_VALUE;
         }
@@ -64,7 +91,7 @@
     std::wstring line(narrow.size(), L'\0');
     line.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()),
                                                              line.data(), static_cast<int>(line.size()))));
-    if (mode != "late") {
+    if (!late) {
         const HANDLE held = hold();
         if (held == INVALID_HANDLE_VALUE) return 125;
         const int status = tilegrid::testing::runChild(line, 60'000);
